When the compressed stream outgrows the caller's output buffer, the diagnostic never says where in the raster that happened. It should carry the line being coded when space ran out, so that whoever undersized the buffer can judge how far off it was.

print_error_line takes a line argument, but grp4comp_grp4comp always passes -1 for it. By then the line is lost: grp4comp_compress_image knows it in its loop variable, yet returns only GRP4_ERR_OUTPUT_FULL. With a raster of height 20 whose buffer fills during line 5, the diagnostic gets -1 and 20 today, which looks the same as a buffer that fills during line 0.

I want the report made where the line is still known. A small helper, report_output_full, prints the message under the same routine name and returns the status, so both exits of grp4comp_compress_image can use it. The alternative is to pass the line back through an extra reference parameter, but that widens the signatures between the loop and the entry point for a value that only one failure needs. The entry point already leaves GRP4_ERR_NULL_OUTPUT out of its own report, probably because that status is reported earlier, so a full buffer can be excluded in the same condition. Without that exclusion the message would appear twice.

There are two cases. Inside the loop the helper gets line, so the example above passes 5 and 20. After the loop every line has been coded and only the end-of-block code or the final partial byte fails to fit, so no raster line is at fault and -1 stays. The end-of-block code is 24 bits long, so a capacity of 2 bytes always fails at this point at the latest. The loop counts from 0. I still have to check how print_error_line words the number, but -1 probably stands for no particular line, which makes 0 a usable value.

The returned status is still GRP4_ERR_OUTPUT_FULL, and *outbytes still receives the stream length only on GRP4_OK and reads 0 otherwise. A test should install a sink with grp4_set_diagnostic_sink and check that a buffer filling partway through a raster produces exactly one message containing the line. A second case should let the lines fit but not the end-of-block code, and expect one message without a line.

@@ -254,6 +254,14 @@
 
 // ---- Image ----
 
+// Reports a full output buffer while the line is still known, so the entry point skips
+// print_error_line for this status. line counts from 0; -1 means that every line was coded and only
+// the end of the stream did not fit.
+int report_output_full(const CompState& s, int line) {
+    print_error_line("grp4comp_grp4comp", GRP4_ERR_OUTPUT_FULL, line, s.height);
+    return GRP4_ERR_OUTPUT_FULL;
+}
+
 int grp4comp_compress_image(CompState& s) {
     for (int line = 0; line < s.height; ++line) {
         const unsigned char* row = s.indata + static_cast<size_t>(line) * static_cast<size_t>(s.row_bytes);
@@ -261,14 +269,14 @@
         grp4comp_set_up_first_and_last_changing_elements_c(s);
         grp4comp_compress_line(s);
         // Checking after each line stops the coding of a raster whose stream can no longer fit.
-        if (s.output_full) return GRP4_ERR_OUTPUT_FULL;
+        if (s.output_full) return report_output_full(s, line);
         grp4comp_prepare_to_compress_next_line(s);
     }
     // The end-of-block code follows the last line, and then the last byte is completed. A byte
-    // dropped at this point still yields GRP4_ERR_OUTPUT_FULL.
+    // dropped at this point still yields GRP4_ERR_OUTPUT_FULL, reported without a line.
     grp4comp_write_bits_c(s, kEofb);
     grp4comp_flush_buffer(s);
-    return s.output_full ? GRP4_ERR_OUTPUT_FULL : GRP4_OK;
+    return s.output_full ? report_output_full(s, -1) : GRP4_OK;
 }
 
 int grp4comp_prepare_to_compress(CompState& s) {
@@ -340,7 +348,8 @@
     }
     if (status == GRP4_OK)
         *outbytes = static_cast<int>(s.out_position);
-    else if (status != GRP4_ERR_NULL_OUTPUT)
+    // A missing output buffer and a full one have already been reported where they were found.
+    else if (status != GRP4_ERR_NULL_OUTPUT && status != GRP4_ERR_OUTPUT_FULL)
         print_error_line("grp4comp_grp4comp", status, -1, height);
     return status;
 }
